When a page has more skeleton bars than fit in a single buffer under the device's maximum buffer size, make_bars still asks for one buffer holding all of them. The device refuses that buffer, so the page loses its whole skeleton, and the invalid buffer can spoil the frame that uses it. Such a page should still show a skeleton, somewhat coarser but covering the same text, with the detail given up where it shows least. The reported count and bytes should match what is uploaded. Pages within the limit, and contexts whose limit is unknown, should behave as today.

make_bars turns a page's rectangles into one vertex buffer. It sets count from rects.size(), uploads std::as_bytes(rects) as it stands, and reports rects.size_bytes() plus the uniform record as bytes. The size of that buffer therefore depends only on the page. The context passed to the function carries limits.max_buffer_size, which exists so that plugins can size their buffers by it, and these lines never read it.

The consequence follows from how WebGPU treats an oversized buffer. Creation does not return an error to the caller. It yields an invalid buffer and the device reports a validation error. make_bars has already filled in count by then and goes on as if the upload had worked, so the page looks ready to draw. Using an invalid buffer in a pass invalidates the recorded commands, so the damage can reach beyond the bars themselves. A skeleton is only an approximation of a page's text, which makes losing all of it over a few excess rectangles a poor trade.

The most exact remedy would be several instance buffers with one draw each. PageBars holds a single instances handle and a single count, however, and its purpose is to keep a page to one instanced draw. Changing that would alter a type that other code depends on. Cutting the list off at the limit would keep the type, but the end of the page would go blank, which misrepresents the page. Merging bars keeps one buffer and one draw, and every original bar stays covered by some box, so I choose that.

The next question is which bars to merge. Grouping every run of k consecutive bars would be short to write, but a single bar over the limit would then halve the detail of the whole page. I prefer to merge only as many bars as the excess requires and to pick the cheapest candidates. The cost of a pair is the area that its surrounding box covers beyond the two bars' own areas. Two words on one line cost little, while two bars in different columns cost a lot. Overlapping bars can even have a negative cost, so they go first.

Candidates are neighbours in the list, taken as pairs at positions 0 and 1, 2 and 3, and so on. The builder gathers text into lines and runs, so list neighbours are probably neighbours on the page too. Fixed pairs never share a bar, so all the joins of one pass are independent. One pass can remove at most half of the bars, and the loop repeats until the list fits. A search over every possible pair would give slightly better boxes, but its quadratic cost is wrong for exactly the pages that have too many bars.

Take a limit of 64 bytes, which is room for four rectangles of 16 bytes, and five bars: (0, 0, 10, 2), (12, 0, 20, 2), (0, 4, 20, 6), (100, 4, 120, 6) and (0, 8, 20, 10). Today count is 5, the instance buffer is requested at 80 bytes, which is over the limit, and bytes is 128. With the merge, the first pair's box has area 40 against 20 + 16, a cost of 4. The second pair's box has area 240 against 40 + 40, a cost of 160. Only one join is needed, so the first pair becomes (0, 0, 20, 2) and the other three bars stay exactly as they were. count is 4, the buffer takes 64 bytes, and bytes is 112.

With three bars under the same limit, nothing is merged: the buffer takes 48 bytes, as it does today. The rectangles are not even copied in that case, because the span that gets uploaded still refers to the caller's data. Only an oversized page pays for the temporary vector, which has to live until the upload call returns, so it is declared in make_bars itself.

A limit of 0 needs care, because the limits are all zero when the device cannot answer. Dividing by the rectangle size gives a capacity of 0, which I treat as no known limit, so the present behaviour stays. The same test covers a limit smaller than one rectangle. No useful device has one, and the 48-byte uniform record would not fit there either. Whenever merging does run, the capacity is at least 1 and the list holds at least two bars, so each pass removes at least one and the loop ends.

The cost is also a sort key, and NaN would break the ordering that std::nth_element requires. Bars with infinite or NaN coordinates could produce one, so a NaN cost becomes infinity and that pair is merged last. The pair's position is the second part of the key, which settles ties in favour of the earlier pair. The merged box keeps the place of its first bar, so the order of the list is preserved for the next pass.

count and bytes have to come from the same span as the upload, otherwise a draw would read past the end of the buffer or the memory accounting would be wrong. A test should lower limits.max_buffer_size to 64 in a context and pass the five bars above. It should expect a count of 4, bytes of 112 and no device error. A second case with the same bars and a limit of 0 or of exactly 80 should expect a count of 5.

@@ -3,9 +3,18 @@
  * bind group layout are built once by create; make_bars then uploads one page's rectangles
  * together with a uniform record and the bind group that exposes it. Later set_world calls
  * overwrite that record with a page transform, and render records the draw. A PageBars with count
- * 0 owns no GPU objects, so set_world and render test the count first.
+ * 0 owns no GPU objects, so set_world and render test the count first. A page with more rectangles
+ * than one buffer of the device may hold is drawn with fewer, larger ones: make_bars merges
+ * neighbours until they fit.
  */
 #include <varkel_plugin_pdf/renderer/bar_pass.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <varkel_renderer/gpu_objects.hpp>
 
@@ -17,6 +26,46 @@
 
 namespace gpu_objects = varkel_renderer::gpu_objects;
 using varkel_renderer::gpu::GpuContext;
+
+// The smallest box around two bars.
+skeleton::Rect united(const skeleton::Rect& a, const skeleton::Rect& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+float area(const skeleton::Rect& r) { return (r[2] - r[0]) * (r[3] - r[1]); }
+
+// What the box around two bars covers beyond the bars themselves; negative when they overlap
+// enough. NaN would break the ordering of the pairs, so it counts as the worst cost.
+float merge_cost(const skeleton::Rect& a, const skeleton::Rect& b) {
+  const float cost = area(united(a, b)) - area(a) - area(b);
+  return std::isnan(cost) ? std::numeric_limits<float>::infinity() : cost;
+}
+
+// The bars reduced to `capacity` (at least 1) by merging list neighbours, cheapest pairs first.
+// Every bar stays covered, and the order of the list is kept.
+std::vector<skeleton::Rect> merged_to_fit(std::span<const skeleton::Rect> rects, std::size_t capacity) {
+  std::vector<skeleton::Rect> bars(rects.begin(), rects.end());
+  while (bars.size() > capacity) {
+    // Disjoint pairs, so that the joins of one pass do not touch each other's bars.
+    std::vector<std::pair<float, std::size_t>> pairs;
+    pairs.reserve(bars.size() / 2);
+    for (std::size_t i = 0; i + 1 < bars.size(); i += 2) pairs.emplace_back(merge_cost(bars[i], bars[i + 1]), i);
+    const std::size_t joins = std::min(bars.size() - capacity, pairs.size());
+    std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(joins), pairs.end());
+    std::vector<bool> absorbed(bars.size(), false);
+    for (std::size_t j = 0; j < joins; ++j) {
+      const std::size_t first = pairs[j].second;
+      bars[first] = united(bars[first], bars[first + 1]);
+      absorbed[first + 1] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (!absorbed[i]) bars[kept++] = bars[i];
+    }
+    bars.resize(kept);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -49,9 +98,17 @@
 PageBars PdfBarRenderer::make_bars(const GpuContext& context, std::span<const skeleton::Rect> rects) const {
   PageBars bars;
   if (rects.empty()) return bars;
-  bars.count = static_cast<std::uint32_t>(rects.size());
+  // The limit is 0 when the device could not tell it; the bars then go up as they are.
+  const std::size_t capacity = context.limits.max_buffer_size / sizeof(skeleton::Rect);
+  std::vector<skeleton::Rect> merged;
+  std::span<const skeleton::Rect> drawn = rects;
+  if (capacity != 0 && rects.size() > capacity) {
+    merged = merged_to_fit(rects, capacity);
+    drawn = merged;
+  }
+  bars.count = static_cast<std::uint32_t>(drawn.size());
   bars.instances = gpu_objects::create_buffer_init(context.device, context.queue, "pdf-bar-instances",
-                                                   WGPUBufferUsage_Vertex, std::as_bytes(rects));
+                                                   WGPUBufferUsage_Vertex, std::as_bytes(drawn));
   // An identity transform stands in until set_world runs. The empty pair fills bytes 24 to 31,
   // since three vec2 end at 24 and WGSL aligns the vec4 colour to 16.
   const BarUniform uniform{{1, 0}, {0, 1}, {0, 0}, {}, premultiplied(skeleton::kBarColor)};
@@ -63,7 +120,7 @@
   entry.buffer = bars.uniform.get();
   entry.size = sizeof(BarUniform);
   bars.bind_group = gpu_objects::create_bind_group(context.device, "pdf-bar-bind-group", layout_, {&entry, 1});
-  bars.bytes = rects.size_bytes() + sizeof(BarUniform);
+  bars.bytes = drawn.size_bytes() + sizeof(BarUniform);
   return bars;
 }
 
